The tests for a failed save are too narrow. The size-limit test stops the save at only one byte count, and every failing save onto a full device or into a read-only folder overwrites an existing file by its own name. Please cover a limit reached at the first byte, midway and one byte short of the end. Also cover a failed save to a name that does not exist yet and one through a link. The check on the old file should notice a file replaced or rewritten with equal bytes, and a folder as target should leave nothing beside it. Users rely on this guarantee for their only copy.

The contract I want to pin down is the one `Save_To_File` documents. The new file is written beside the old one and replaces it only once it is complete. A failed save leaves the old file untouched and no temporary file behind. The present tests check a thin slice of that, so a regression in the error handling could pass them.

The size-limit test is the clearest case. Its child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and calls `Save_Must_Fail(Target)`. The save therefore always breaks at the same offset, somewhere after a first stretch of data has been accepted. Nothing covers a save whose very first write fails, or one that gets almost everything out and fails on the last byte.

The last byte matters most. If the final write or flush is the only one that fails and its result is ignored, the program would rename a truncated file over a good one and report success. With the limit at 4096 many bytes are refused, so a check made anywhere before the end could catch the error and the test would still pass. With a limit one byte below the full size, only the handling of the last piece can catch it.

To place a limit there I need the real size of the saved file. I could hard-code a number, but it would go stale with any change to the format or to the sample project. So `Large_Project_Size` saves the same project once without a limit and returns `fs::file_size`. The reference goes to `Folder + "/../reference.prj"`, outside the watched folder, so it does not disturb the listing that `Expect_Old_File_Alone` compares.

Suppose that size is 45000. The present test runs one child with the limit 4096 and gets exit status 0. The reworked test runs five children, with limits 0, 1, 4096, 22500 and 44999, and expects 0 from each. A save that loses only a failure in the final byte gives 0 at 4096, because earlier writes fail too, but it gives 1 at 44999, because `Save_Must_Fail` returns 1 when the save claims success. The old limit stays among the five, so no coverage is lost.

An `ASSERT_GT` first requires the full size to exceed 4096. Without it, a future shrinking of the sample project could turn the 4096 round into a save that legitimately fits, and the failure message would point at the wrong thing. I leave out a round at exactly the full size, since successful saves are a different subject from this test.

The signal and limit code moves into `Save_Must_Fail_Past`, because three tests now need it. The limit belongs to the process and is set for both the soft and the hard value, so an unprivileged process could not raise it again. For that reason the function is called only inside `Run_In_Child`, and each round of a loop forks a child of its own. The status 91 for a failed `setrlimit` keeps its meaning.

The second gap is the absent target. When a new file is being saved there is no old file to protect, and it would be easy for an error path to leave a partial or empty file under the final name. The new tests try this with `new.prj` under a size limit of 0 and of one byte less than the whole, and in a folder with mode 0555. In both cases `Expect_Old_File_Alone` suffices: its listing allows `project.prj` alone, so both a stray temporary file and a partial `new.prj` would fail it.

The small mounted file system gets the same case, because there the refusal comes from real lack of space rather than from a process limit. The mount holds 16k and already contains the old file, and the first save has just failed in it for want of room, so the same project cannot fit under another name either. That code runs in a child where an `EXPECT` would not reach the parent, so it keeps reporting through exit codes: 4 when the second save wrongly succeeds and 5 when it leaves something behind. Codes 2 and 3 keep their present meaning.

The third gap is a failing save through a symbolic link. I put the link in a folder of its own, `links`, with an absolute path to the target. If both stood in one folder, a listing could not tell whether a leftover came from handling the link or the file it names. After the failure the link must still be a link, must still name the same path and must be alone in its folder, while the old file passes the usual check. The link uses `fs::absolute`, because the temporary directory might be configured as a relative path, and a relative link would then resolve from the wrong place.

`Expect_Old_File_Alone` itself is also weaker than the word "untouched". It compares the contents and the listing, so a save that swapped the old file for an equal copy on failure, or truncated it and wrote it back, would pass. Take a target with inode 500 whose bytes are copied to inode 501 and renamed into place: the present two checks accept it, and the inode comparison rejects it. An in-place rewrite keeps the inode but normally moves the modification time, so I compare both. `SetUp` records them directly after writing the old file.

These two comparisons do not clash with tests that call `fs::permissions` before the save, because changing a mode alters neither the inode nor the modification time. They do mean that the helper suits only tests in which the target has not been rewritten since `SetUp`, which is what its name says anyway. I compare the times with `EXPECT_TRUE` on `==`, so that the test does not depend on how the test library prints a file clock value.

A folder given as the target is the last place. The test there lists only the inside of the folder, yet a temporary file made beside the target would stand in the parent directory, where nothing looks. `Fresh_Folder` makes a folder with the leaf name `files` inside a directory belonging to the running test, so the parent must list exactly `files`. The inside is now checked through `Expect_Old_File_Alone`, which includes the listing comparison made today and adds the contents, inode and time.

I considered checking the errno that `Save_To_File` can hand back through its second parameter, since each of these failures has an obvious candidate. The value probably depends on which step inside the replacement fails first, and that would have to be checked separately, so I keep these tests to what the user finds on the disk. Only test code changes. The opening comment gains the rule for a name that had no file, because the tests now hold the program to it.

@@ -1,4 +1,5 @@
-// A save that fails leaves the old file byte for byte as it was and no temporary file behind.
+// A save that fails leaves the old file byte for byte as it was and no temporary file behind;
+// where there was no file of that name yet, it leaves none.
 // Root writes through any permission, so the permission cases run in a child process that
 // gives up root first; the full device is a file size limit set in a child, and a small
 // file system mounted in a child of its own where the machine allows it.
@@ -73,6 +74,34 @@
     return project.Save_To_File(path) ? 1 : 0;
 }
 
+// Exit status 0 when the save failed as it must in a process whose files may grow to limit
+// bytes at most. The limit stays with the process: only for a child.
+int Save_Must_Fail_Past(const std::string &path, rlim_t limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the process
+    const rlimit file_size{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+        return 91;
+    return Save_Must_Fail(path);
+}
+
+// The size of the file that Save_Must_Fail tries to write, found by saving its project to path.
+rlim_t Large_Project_Size(const std::string &path)
+{
+    Depth_Project project;
+    Fill_Large_Project(project);
+    EXPECT_TRUE(project.Save_To_File(path));
+    return fs::file_size(path);
+}
+
+// Tells a file from an equal copy that took its place.
+ino_t Inode_Of(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 const std::string Old_Contents = model_test::File_Bytes().Project_Texts({"old project"}).Int32(0).str();
 
 class Model_Safe_Save : public testing::Test {
@@ -82,6 +111,8 @@
         Folder = model_test::Fresh_Folder();
         Target = Folder + "/project.prj";
         model_test::Write_File(Target, Old_Contents);
+        Old_Inode = Inode_Of(Target);
+        Old_Write_Time = fs::last_write_time(Target);
     }
     void TearDown() override
     {
@@ -93,11 +124,15 @@
     void Expect_Old_File_Alone()
     {
         EXPECT_EQ(model_test::Read_File(Target), Old_Contents);
+        EXPECT_EQ(Inode_Of(Target), Old_Inode) << "the old file was replaced";
+        EXPECT_TRUE(fs::last_write_time(Target) == Old_Write_Time) << "the old file was written to";
         EXPECT_EQ(model_test::Folder_Entries(Folder), std::vector<std::string>{"project.prj"});
     }
 
     std::string Folder;
     std::string Target;
+    ino_t Old_Inode = 0;
+    fs::file_time_type Old_Write_Time;
 };
 
 TEST_F(Model_Safe_Save, Read_Only_Folder_Fails_And_Leaves_The_Old_File)
@@ -117,16 +152,46 @@
 
 TEST_F(Model_Safe_Save, Full_Device_Fails_And_Leaves_The_Old_File)
 {
-    const int status = Run_In_Child(
-        [this] {
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the process
-            const rlimit limit{4096, 4096};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 91;
-            return Save_Must_Fail(Target);
-        },
-        false);
-    EXPECT_EQ(status, 0);
+    const rlim_t whole = Large_Project_Size(Folder + "/../reference.prj");
+    ASSERT_GT(whole, 4096u);
+    // From a first write that fails to a save that lacks room for its last byte alone.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+        EXPECT_EQ(Run_In_Child([&] { return Save_Must_Fail_Past(Target, limit); }, false), 0);
+        Expect_Old_File_Alone();
+    }
+}
+
+TEST_F(Model_Safe_Save, Full_Device_Leaves_Nothing_Of_A_New_File)
+{
+    const std::string new_file = Folder + "/new.prj";
+    const rlim_t whole = Large_Project_Size(Folder + "/../reference.prj");
+    for (const rlim_t limit : {rlim_t{0}, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+        EXPECT_EQ(Run_In_Child([&] { return Save_Must_Fail_Past(new_file, limit); }, false), 0);
+        Expect_Old_File_Alone();
+    }
+}
+
+TEST_F(Model_Safe_Save, Read_Only_Folder_Takes_No_New_File)
+{
+    fs::permissions(Folder, fs::perms(0555));
+    EXPECT_EQ(Run_In_Child([this] { return Save_Must_Fail(Folder + "/new.prj"); }, true), 0);
+    Expect_Old_File_Alone();
+}
+
+TEST_F(Model_Safe_Save, Failed_Save_Through_A_Link_Leaves_The_Link_And_The_File_It_Names)
+{
+    // The link stands in a folder of its own, so that a leftover shows in either folder.
+    const std::string links = Folder + "/../links";
+    const std::string link = links + "/link.prj";
+    const std::string named = fs::absolute(Target).string();
+    fs::create_directory(links);
+    fs::create_symlink(named, link);
+    EXPECT_EQ(Run_In_Child([&] { return Save_Must_Fail_Past(link, 4096); }, false), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), named);
+    EXPECT_EQ(model_test::Folder_Entries(links), std::vector<std::string>{"link.prj"});
     Expect_Old_File_Alone();
 }
 
@@ -144,7 +209,11 @@
                 return failed;
             if (model_test::Read_File(Target) != Old_Contents)
                 return 2;
-            return model_test::Folder_Entries(Folder) == std::vector<std::string>{"project.prj"} ? 0 : 3;
+            if (model_test::Folder_Entries(Folder) != std::vector<std::string>{"project.prj"})
+                return 3;
+            if (Save_Must_Fail(Folder + "/new.prj") != 0)
+                return 4;
+            return model_test::Folder_Entries(Folder) == std::vector<std::string>{"project.prj"} ? 0 : 5;
         },
         false);
     if (status == No_Mount)
@@ -203,7 +272,9 @@
 {
     Depth_Project project;
     EXPECT_FALSE(project.Save_To_File(Folder));
-    EXPECT_EQ(model_test::Folder_Entries(Folder), std::vector<std::string>{"project.prj"});
+    Expect_Old_File_Alone();
+    // A temporary file made beside the target would stand in the parent folder.
+    EXPECT_EQ(model_test::Folder_Entries(Folder + "/.."), std::vector<std::string>{"files"});
 }
 
 // A project of several megabytes: writing it takes long enough to watch its temporary file.
